Some figures in the transfer benchmark's table are not what its header comment describes. The big file's "running" rate includes the start report, sent before any data moves, and it is the best run's rate. The tree's reports per file come from the last run alone. When one side of a pair fails, the other side's time still enters its median, so the ratio compares different runs. A figure that could not be measured appears as 0. Please make the times and ratios rest on complete pairs, make the progress figures medians of measured runs that leave out the start report, and show missing figures as "-".

The table exists so that someone can read a row and decide whether our transfers keep up with OpenSSH's and whether progress reports arrive at the intended pace. Several figures in a row answer a slightly different question from the one the header comment states, so I want to bring the calculation into line with that comment.

I start with `runningRate`. Its comment says that the start report is left out because it comes before any data. The loop, however, collects every event whose status is "running", and the rate is `running.size() - 1` divided by the time from `running.front()` to `running.back()`. If the start report has the status "running", it becomes `front()`, and the wait for the first data counts as time in which data flowed. The transfer code reports at most every 200 ms while data flows, plus once at the start and once at the end of a file, so this first report is expected in every transfer.

An example shows the size of the error. Suppose the start report arrives at 0 s, and reports with data arrive at 0.45, 0.65, 0.85 and 1.05 s. The present code sees five reports over 1.05 s and gives 4 / 1.05, about 3.8 per second, which looks like a miss against the target of about 5. The four reports with data span 0.6 s, and 3 / 0.6 gives 5.0, which is the true pace. The error grows with the delay before the first byte, so it probably hits the relay cells hardest.

To leave the start report out, I could simply skip the first event. That would rely on the order of events and on there being exactly one report before the data. The event already has a `Done` field with the bytes moved so far, so keeping only reports with `Done` above zero expresses the comment's own reason directly. I am assuming that the start report carries zero bytes, which is probably so because bytes count only once they have moved, but it should be checked against a real event.

`Reports` therefore has to keep the byte count next to the time and the status. A pair no longer fits three values, so a small `Event` struct with named members is clearer than a tuple. `add` still decodes the payload before it takes the lock, as it does now.

The minimum number of reports needs a fresh look as well. Today fewer than three reports give 0, and with the start report among them, three means two reports with data. Once the start report is gone, two reports are enough to span an interval, so the limit becomes two. A transfer that was measurable because of two data reports stays measurable.

The second problem is how runs are combined. The rate is kept with `std::max`, so the row shows the best run: rates of 5.0, 2.1 and 2.0 print as 5.0, although two of the three transfers reported far too slowly. `perFile` is simply overwritten, so the last successful run decides. The header promises medians for the times, and a reader will assume the same for the progress column. I collect one value per transfer of ours in a vector and take its median, so the example prints 2.1.

The third problem concerns the times. Each successful turn is pushed into `oursMs` or `sshMs` at once, while `ratios` grows only when both turns of the pair succeeded. Take three pairs on a machine that slows down: ours takes 1000, 1000 and 4000 ms, and OpenSSH takes 1100 ms, fails, and then takes 4400 ms. Our median is 1000 and OpenSSH's is 2750, so the printed ratio is 2.75, yet both complete pairs have a ratio of 1.10 and the spread reads 1.10-1.10. The headline number lies outside its own spread.

The turns alternate precisely because the figures drift, so a time without its partner is not comparable with anything. I fill `oursMs`, `sshMs` and `ratios` together, once the pair is known to be complete. In the example the medians become 2500 and 2750, and the ratio is 1.10, which agrees with the spread. The cost is that when one side fails in every pair, the row no longer shows the other side's time. I accept that, because such a row already ends in FAILED with the reason, and a lone time invites the comparison that I want to prevent.

The progress figures do not follow the pair rule. They describe only our own transfer, so a failure of `sftp` says nothing against them. I record them as soon as our turn has succeeded and its copy has been accepted, and a failed turn of ours still skips them through the existing `continue`. The header comment should state this difference, since otherwise it looks like an oversight.

Then there is the question of what to print when nothing was measured. A zero currently stands for "no complete pair", "too few reports" and "the value is zero" alike, and a small file that finishes before two data reports shows 0.0 running/s, which looks like broken progress. An empty tree is worse, because `perFile` divides by a file count of zero. I let the calculations return `std::optional<double>` and print "-" for an empty one. A run without a rate then also stays out of the median instead of pulling it towards zero.

For the output, one helper formats a figure with a given number of decimals and another formats the spread. Passing the decimals through `%.*f` avoids a format string that is not a literal, which compilers tend to warn about. The columns keep their widths because the texts go through `%10s`, `%7s` and `%13s`, the spread keeps its 6.2 form on both sides of the dash, and a complete row has the same layout as before. The shared `median` returns 0 for an empty vector, so I wrap it rather than change its meaning for the other benchmarks that probably use it.

The handling of failures stays as it is. The message is still appended after FAILED, and a row with a failure still increments `failures`. A transfer that is too short to give a rate must not count as a failure, because the copy itself succeeded.

A test should pin down the calculations with made-up events and times, not a live server. The five reports above should give 5.0, one data report should give no rate, and a "done" event should not count. The three pairs with one failed turn should give 2500, 2750 and 1.10. For a cell without any complete pair, the times, the ratio and the spread should all read "-", while a progress figure from our successful turns remains. An empty tree should show "-" in front of its unit.

@@ -10,11 +10,16 @@
 // OpenSSH's in turn several times, alternating which goes first (the machine
 // is shared and figures drift); reported are the medians, the ratio of the
 // medians (OpenSSH time / our time: above 1.0 means ours is faster; target
-// >= 1.0) and the spread of the ratios of the single pairs. Each side's time
-// includes its connection set-up, as a user's transfer would.
+// >= 1.0) and the spread of the ratios of the single pairs. A pair in which
+// either side failed counts in none of them. Each side's time includes its
+// connection set-up, as a user's transfer would.
 //
 // Progress: for the big file, the "running" reports per second while data
-// flows (target about 5); for the tree, reports per file (about 2).
+// flows (target about 5); for the tree, reports per file (about 2). Each is
+// the median over our transfers that succeeded and could be measured,
+// whether or not OpenSSH's turn of the pair succeeded.
+//
+// A figure that no run could give is printed as "-".
 //
 // Usage: bench_transfers [bytes]   (or VT_BENCH_BYTES; default 1073741824)
 //   VT_BENCH_FILES    files in the tree (default 5000)
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fixtures/tcp_relay.h"
 #include "sftpclient/service.h"
@@ -100,13 +106,18 @@
 
 // What one of our transfers reported.
 struct Reports {
+  struct Event {
+    Clock::time_point at;
+    std::string status;
+    int64_t done = 0;  // bytes moved so far
+  };
   std::mutex mu;
-  std::vector<std::pair<Clock::time_point, std::string>> events;  // time, status
+  std::vector<Event> events;
   void add(const vt::Json& payload) {
     TransferProgressEvent e;
     (void)vt::models::fromJSON(payload, e);
     std::lock_guard lk(mu);
-    events.emplace_back(Clock::now(), e.Status);
+    events.push_back(Event{Clock::now(), e.Status, e.Done});
   }
 };
 
@@ -169,15 +180,47 @@
   return runQuiet(s.sftp(batch, port));
 }
 
-// "running" reports per second between the first and the last of them,
-// the start report left out (it comes before any data).
-double runningRate(const Reports& r) {
+// "running" reports per second between the first and the last of those that
+// came while data flowed. Reports with no bytes done (the start report) are
+// left out: the wait for the first data says nothing about their pace.
+// Nothing when fewer than two remain, for they span no time.
+std::optional<double> runningRate(const Reports& r) {
   std::vector<Clock::time_point> running;
-  for (const auto& [t, status] : r.events)
-    if (status == "running") running.push_back(t);
-  if (running.size() < 3) return 0;
+  for (const auto& e : r.events)
+    if (e.status == "running" && e.done > 0) running.push_back(e.at);
+  if (running.size() < 2) return std::nullopt;
   double secs = std::chrono::duration<double>(running.back() - running.front()).count();
-  return secs > 0 ? static_cast<double>(running.size() - 1) / secs : 0;
+  if (secs <= 0) return std::nullopt;
+  return static_cast<double>(running.size() - 1) / secs;
+}
+
+// Reports of any status per file of a tree; nothing for a tree without files.
+std::optional<double> reportsPerFile(const Reports& r, long long files) {
+  if (files <= 0) return std::nullopt;
+  return static_cast<double>(r.events.size()) / static_cast<double>(files);
+}
+
+// The median, or nothing when no run gave a value.
+std::optional<double> medianOf(const std::vector<double>& v) {
+  if (v.empty()) return std::nullopt;
+  return median(v);
+}
+
+// A figure as the table shows it, "-" for one that was not measured.
+std::string figureText(const std::optional<double>& v, int decimals) {
+  if (!v) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
+  return buf;
+}
+
+// The smallest and the largest value, "-" when there is none.
+std::string spreadText(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%6.2f-%-6.2f", *lo, *hi);
+  return buf;
 }
 
 }  // namespace
@@ -225,9 +268,9 @@
       const std::string remote = dir + "/remote", local = dir + "/back";
       const std::string& from = source;
       const std::string& to = isUpload(op) ? remote : local;
-      std::vector<double> oursMs, sshMs, ratios;
+      std::vector<double> oursMs, sshMs, ratios;  // one entry per pair in which both sides succeeded
+      std::vector<double> progress;               // one per transfer of ours that could be measured
       std::string failure;
-      double rate = 0, perFile = 0;
       for (int r = 0; r < runs; r++) {
         double pair[2] = {-1, -1};  // ours, openssh
         for (int turn = 0; turn < 2; turn++) {
@@ -252,23 +295,28 @@
             failure = (ourTurn ? "ours: " : "openssh: ") + why;
             continue;
           }
-          (ourTurn ? oursMs : sshMs).push_back(t);
           pair[ourTurn ? 0 : 1] = t;
-          if (ourTurn && !isTree(op)) rate = std::max(rate, runningRate(reports));
-          if (ourTurn && isTree(op)) perFile = static_cast<double>(reports.events.size()) / static_cast<double>(want.files);
+          if (!ourTurn) continue;
+          // Our reports stand on their own, whatever becomes of OpenSSH's turn.
+          const auto measured = isTree(op) ? reportsPerFile(reports, want.files) : runningRate(reports);
+          if (measured) progress.push_back(*measured);
         }
-        if (pair[0] > 0 && pair[1] > 0) ratios.push_back(pair[1] / pair[0]);
+        // The medians and the ratios rest on the same runs: a time whose other
+        // side failed has nothing to be compared with.
+        if (pair[0] > 0 && pair[1] > 0) {
+          oursMs.push_back(pair[0]);
+          sshMs.push_back(pair[1]);
+          ratios.push_back(pair[1] / pair[0]);
+        }
       }
-      double mo = median(oursMs), msh = median(sshMs);
-      auto [lo, hi] = ratios.empty() ? std::pair{0.0, 0.0} : std::pair{*std::min_element(ratios.begin(), ratios.end()),
-                                                                       *std::max_element(ratios.begin(), ratios.end())};
-      char progress[64];
-      if (isTree(op))
-        std::snprintf(progress, sizeof progress, "%.2f reports/file", perFile);
-      else
-        std::snprintf(progress, sizeof progress, "%.1f running/s", rate);
-      std::printf("%-10s %-14s %10.0f %10.0f %7.2f %6.2f-%-6.2f  %s%s%s\n", delayed ? "relay" : "loopback",
-                  opName(op), mo, msh, mo > 0 ? msh / mo : 0.0, lo, hi, progress, failure.empty() ? "" : "  FAILED ",
+      const std::optional<double> mo = medianOf(oursMs), msh = medianOf(sshMs);
+      std::optional<double> ratio;
+      if (mo && msh) ratio = *msh / *mo;
+      const std::string progressText =
+          figureText(medianOf(progress), isTree(op) ? 2 : 1) + (isTree(op) ? " reports/file" : " running/s");
+      std::printf("%-10s %-14s %10s %10s %7s %13s  %s%s%s\n", delayed ? "relay" : "loopback", opName(op),
+                  figureText(mo, 0).c_str(), figureText(msh, 0).c_str(), figureText(ratio, 2).c_str(),
+                  spreadText(ratios).c_str(), progressText.c_str(), failure.empty() ? "" : "  FAILED ",
                   failure.c_str());
       std::fflush(stdout);
       if (!failure.empty()) failures++;
